The field-of-view and tessellation key tests stop at each bound and never press the opposite key from there. A setting that got stuck at its limit would go unnoticed. Check that one opposite press leaves each bound, with the right value and message.

The field-of-view test presses ',' until the value holds at 179, then assigns 2.0f to cameraFieldOfView and presses '.' until it holds at 1. The tessellation test does the same around 3 and 40, and assigns 39 between the two halves. Those assignments move the value off the first bound by hand, and each test ends while sitting on its second bound. So neither test shows that the keys themselves can leave a limit.

That matters because a bound check can be wrong in a way these tests accept. If the handler refused both directions once the value reached 179, or kept counting refused presses in some hidden position, the presses at the bound would still show the expected text. The user, however, would be stuck or would need extra presses to get back.

I press the opposite key right after the checks at each bound, before the next assignment. At that point the test has already made one press that the bound refused, so a single step back also shows that the refused press is not remembered. With cameraFieldOfView at 179.0f, the present lines go straight to the assignment of 2.0f. The new lines press '.' first and expect "FOV: 178 Degrees\n", with both cameraFieldOfView and settings.fieldOfView at 178. From 1, ',' must give 2, and the text keeps its three-character padding as "FOV:   2 Degrees\n". For tessellation, '>' from 3 must give 4, and '<' from 40 must give 39.

I extend the two existing tests instead of writing a new one, because the state needed is exactly the one they have just reached, and a separate test would have to repeat those presses. The assignments of 2.0f and 39 can stay, since they set the value outright whatever came before. I leave out starting values beyond the bounds, because these tests do not establish what the keys should do with them.

@@ -421,12 +421,21 @@
     expectKeyShows(',', "FOV: 179 Degrees\n");
     EXPECT_EQ(cameraFieldOfView, 179.0f);
     EXPECT_EQ(settings.fieldOfView, 179);
+    // The press refused at the bound is not remembered: a single press of the other key steps
+    // straight off it.
+    expectKeyShows('.', "FOV: 178 Degrees\n");
+    EXPECT_EQ(cameraFieldOfView, 178.0f);
+    EXPECT_EQ(settings.fieldOfView, 178);
     cameraFieldOfView = 2.0f;
     // The number is padded to three characters, so 1 shows as "  1".
     expectKeyShows('.', "FOV:   1 Degrees\n");
     expectKeyShows('.', "FOV:   1 Degrees\n");
     EXPECT_EQ(cameraFieldOfView, 1.0f);
     EXPECT_EQ(settings.fieldOfView, 1);
+    // The lower bound is left in the same way.
+    expectKeyShows(',', "FOV:   2 Degrees\n");
+    EXPECT_EQ(cameraFieldOfView, 2.0f);
+    EXPECT_EQ(settings.fieldOfView, 2);
 }
 
 TEST_F(KeyCycleTest, TessellationStopsAt3And40AndStillShows) {
@@ -437,10 +446,17 @@
     expectKeyShows('<', "Tesselation: 3\n");
     expectKeyShows('<', "Tesselation: 3\n");
     EXPECT_EQ(settings.tessellation, 3);
+    // The press refused at the bound is not remembered: a single press of the other key steps
+    // straight off it.
+    expectKeyShows('>', "Tesselation: 4\n");
+    EXPECT_EQ(settings.tessellation, 4);
     settings.tessellation = 39;
     expectKeyShows('>', "Tesselation: 40\n");
     expectKeyShows('>', "Tesselation: 40\n");
     EXPECT_EQ(settings.tessellation, 40);
+    // The upper bound is left in the same way.
+    expectKeyShows('<', "Tesselation: 39\n");
+    EXPECT_EQ(settings.tessellation, 39);
 }
 
 TEST_F(KeyCycleTest, DigitsPickTheImageAndIStepsANegativeIndexUp) {
